The profile write tests judge every write only by the bytes the file holds afterwards. A write that changes nothing could still rewrite the file, and a group of changes could reach it in several writes, without any check failing. Make the "nothing to change" and "one write or none" expectations really hold. Also cover a group with one unstorable value, and a group whose write the system refuses.

UpdateAppliesAllChangesInOneWriteOrNone promises two things in its name, but it checks only the final contents. Suppose `update` saved the file once after `clearSection` and again after each `set`. The file would still end as `[S]`, `b=2`, `c=3`, and the test would pass. The "nothing to change" check in the first test has the same weakness: it compares the file with `before`, and a needless rewrite of identical bytes gives an equal comparison. This matters because `ProfileFile` documents that `update` writes the file only when something changed, and that it applies several changes with one read and one write.

The fixture already offers what is needed. Its `files` member is a `SimFileStore`, which counts the steps asked of it in `replacements()` and `overwrites()`. The fixture's `open` creates the file through the temporary directory and not through the store, so both counters start at 0. I prefer these counters to comparing file timestamps, which depend on the clock resolution of the file system. I check both counters because a file written in place would not show up as a replacement. `writeString` and `clearSection` probably go through `update`, so the counters should stay at 0 in the first test as well.

The give-up case also needs sharpening. Its callback ignores the result of `set`, so if `set` refused `a=2`, the case would pass without any pending change to discard. I assert that result. I also add the more natural way to give up: `a=2` is accepted, then a value of `x\ny=1` is refused because it holds a line break. The callback returns false, and the file must still read `a=1`. A third group clears a missing section and sets `A` in `s` to `1`. Names ignore ASCII case, so that is the value already stored; `update` returns true and has nothing to write.

For a concrete comparison, take the group that clears `S` and sets `b` and `c`. With three separate saves, the present lines see the expected bytes and pass. The new lines would find `replacements()` at 3 where they expect 1, and fail. With one save, the count is 1, `overwrites()` is 0, and both versions pass. Similarly, if the group that stores `1` again rewrote the file, its bytes would still be `a=1`, but a counter would no longer be 0.

The last gap is a write that the system refuses. I make the store refuse `WriteNew`, `Replace` and `Overwrite` together, so the outcome does not depend on which step the library tries first or falls back to. A group that clears `S` and sets `d` must then return false and leave `b=2` and `c=3` in place. I do not check the counters after that, because the number of attempts is a matter of the retry policy and not of this test. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -22,6 +22,9 @@
   EXPECT_TRUE(profile.writeString(u"Velmora", u"K", u"v"));
   EXPECT_TRUE(profile.clearSection(u"Missing"));
   EXPECT_EQ(dir.read("w.ini"), before) << "nothing to change";
+  // The same bytes written again would look no different: the store tells.
+  EXPECT_EQ(files.replacements(), 0);
+  EXPECT_EQ(files.overwrites(), 0);
   EXPECT_TRUE(profile.writeString(u"VELMORA", u"key1", u"70"));
   EXPECT_TRUE(profile.writeString(u"Velmora", u"flag", u"on"));
   EXPECT_TRUE(profile.writeString(u"velmora", u"new", u"n"));
@@ -102,13 +105,38 @@
 TEST_F(ProfileWrite, UpdateAppliesAllChangesInOneWriteOrNone) {
   ProfileFile profile = open("[S]\r\na=1\r\n");
   EXPECT_FALSE(profile.update([](ProfileDocument& document) {
-    document.set(u"S", u"a", u"2");
+    EXPECT_TRUE(document.set(u"S", u"a", u"2"));
     return false;
   }));
+  // A refused change takes the accepted one before it along.
+  EXPECT_FALSE(profile.update([](ProfileDocument& document) {
+    return document.set(u"S", u"a", u"2") && document.set(u"S", u"b", u"x\ny=1");
+  }));
+  // Changes that leave everything as it is succeed without a write.
+  EXPECT_TRUE(profile.update([](ProfileDocument& document) {
+    document.clearSection(u"Missing");
+    return document.set(u"s", u"A", u"1");
+  }));
   EXPECT_EQ(dir.read("w.ini"), "[S]\r\na=1\r\n");
+  EXPECT_EQ(files.replacements(), 0);
+  EXPECT_EQ(files.overwrites(), 0);
+
   EXPECT_TRUE(profile.update([](ProfileDocument& document) {
     document.clearSection(u"S");
     return document.set(u"S", u"b", u"2") && document.set(u"S", u"c", u"3");
+  }));
+  EXPECT_EQ(dir.read("w.ini"), "[S]\r\nb=2\r\nc=3\r\n");
+  EXPECT_EQ(files.replacements(), 1) << "three changes, one write";
+  EXPECT_EQ(files.overwrites(), 0);
+
+  // When the system refuses the write, none of the changes shows.
+  using Step = sim::SimFileStore::Step;
+  for (const Step step : {Step::WriteNew, Step::Replace, Step::Overwrite}) {
+    files.refuse(step);
+  }
+  EXPECT_FALSE(profile.update([](ProfileDocument& document) {
+    document.clearSection(u"S");
+    return document.set(u"S", u"d", u"4");
   }));
   EXPECT_EQ(dir.read("w.ini"), "[S]\r\nb=2\r\nc=3\r\n");
 }
